The DORINFOn.DEF reader and writer each know the file's layout only as bare line numbers. The writer also rebuilds all 12 lines as one positional list, in which lines carried back untouched look just like lines the door sets. An item put in the wrong place there would hand the board a damaged caller record without any error. Rework both functions so that they share one readable description of the layout, and so that the writer makes plain which lines it changes. What is read from the file and written to it must stay exactly as today.

The layout of this file exists twice, and neither copy explains itself. readDorinfo takes line[6], line[7], line[8] and so on up to line[11], then goes back to line[3] and line[4]. writeDorinfo takes old[5], old[6] and old[9], and then builds a vector whose meaning depends on the order of its items. To check that the two agree, I have to count through the list by hand.

The numbering itself invites mistakes. The variable lineSix holds old[5], because the name counts from one and the index counts from zero. The writer asks dropLinesToWriteBack for 10 lines although the file has 12, which is correct only because the last two items of the list come from the door state. The city width of 24 also stands in both functions, and the two values have to match.

The larger weakness is the positional list in writeDorinfo. Items such as old[7] and door.firstName are plain strings, so the compiler accepts them in any order. If two of them were swapped, the file would still have 12 lines and the write would still succeed, but the board would read a last name where it expects a first name. The list also hides the useful distinction: old[0] to old[4] and old[7] go back untouched, while the city and the numbers are formatted again.

I want the layout stated once, next to the line count, and used by both functions. An unscoped enum with size_t as its underlying type fits this well. Its members index a vector without casts, and its last member can be DORINFO_LINES itself. Starting at COM_PORT_LINE = 3, the nine named lines take the values 3 to 11, so DORINFO_LINES comes out as 12, the value it has today. The existing call readDropFileText(DORINFO_LINES, line) needs no change.

I considered separate constexpr constants, which would match the present declaration of DORINFO_LINES more closely. They would leave every number to be typed by hand, though, and the total could drift away from the last line. A scoped enum would need a static_cast at each index, which makes the code harder to read for no gain inside an anonymous namespace. A struct holding all parsed fields would be a third copy of data that the door state already holds.

Lines 0 to 2 get no names, because neither function takes anything from them, and a comment says so. Line 5 is a number that the writer parses and formats again without storing it in the door state. I call it CARRIED_NUMBER_LINE, which says what the door does with it and claims nothing about what the board means by it.

For the writer, I turn the construction around: it starts from the board's own lines and assigns only the ones it formats. A carried line then needs no code at all, and the five assignments are the complete list of lines the writer sets. This means asking dropLinesToWriteBack for DORINFO_LINES instead of 10, so that indexes 10 and 11 exist. The present code already indexes old[9] after asking for 10 lines, so it relies on getting as many entries as it asks for, and missing lines are probably returned empty as they are for the reader. Whatever the two extra lines contain is overwritten before the write.

Two assignments in writeDorinfo look redundant, but I keep them. The function sets door.firstName and door.ansiGraphics from the file before it writes. Once the first name is carried in place, the output no longer needs door.firstName, but the closing code calls this function and may use the name afterwards. Dropping the assignment would change state outside this function, so it stays. The ANSI value must also still be read from its line before that line is overwritten, and the order of the statements ensures this.

Take a file whose line 5 is "0", whose city is "Utrecht", whose ANSI line is "1" and whose security line is "50". Today the writer produces " 0 " for line 5, the city followed by 17 blanks, " 1 " and " 50 ", assuming that the door has not changed the city or the level. The new assignments pass the same values through numberText, numberLine and fixedText, so they give the same four texts. The last name, at index 7, goes back as read in both versions.

Oversized values behave the same too. A security line of "65535" is limited by toInt16 to 32767 on reading and goes back as " 32767 ", now as before. In the reader, a port line of "COM2" still gives port 2 from the character at index 3, and a line shorter than four characters still gives 0. I bind that line to a local reference only so that the expression does not index it twice.

No signature changes, so the start-up and closing code that calls these functions is unaffected. The comment at the top needs rewording, because it should point to the layout and say that lines the writer does not set go back unchanged. A useful test gives each of the 12 lines a distinct text, reads and writes the file, and compares every line by position, which would catch a wrong enum value as well as a wrong assignment. A second case with a file that ends before the ANSI line should pin that 12 lines are still written, with " 0 " at index 9.

@@ -1,5 +1,6 @@
 // DORINFOn.DEF: 12 lines of text, read at start and written anew at the end.
-// Most of its lines are read whole and carried back as the board wrote them.
+// DorinfoLine says which line holds what, for the reader and the writer
+// alike. The lines the writer does not set go back as the board wrote them.
 #include <cmath>
 
 #include "common/clock.h"
@@ -10,7 +11,23 @@
 
 namespace {
 
-constexpr size_t DORINFO_LINES = 12;
+// The lines of the file, counted from 0. Lines 0 to 2 have no name here: the
+// door takes nothing from them.
+enum DorinfoLine : size_t {
+  COM_PORT_LINE = 3,    // "COM1"
+  SETTINGS_LINE,        // "2400 BAUD,N,8,1"
+  CARRIED_NUMBER_LINE,  // a number the door state has no field for
+  FIRST_NAME_LINE,
+  LAST_NAME_LINE,
+  CITY_LINE,
+  ANSI_GRAPHICS_LINE,
+  SECURITY_LEVEL_LINE,
+  MINUTES_LINE,
+  DORINFO_LINES  // how many lines the file has
+};
+
+// The city is held and written at this width.
+constexpr size_t CITY_WIDTH = 24;
 
 // "2400 BAUD,N,8,1": the speed before the first blank and the digit of the
 // data bits 8 places after it. A line without a blank is all speed, with 8
@@ -58,15 +75,16 @@
   std::vector<std::string> line;
   readDropFileText(DORINFO_LINES, line);
 
-  door.firstName = line[6];
-  door.lastName = line[7];
-  door.city = fixedText(line[8], 24);
-  door.ansiGraphics = toInt32(numberItem(line[9]));
-  door.securityLevel = toInt16(numberItem(line[10]));
-  door.minutesAtEntry = toInt32(numberItem(line[11]));
+  door.firstName = line[FIRST_NAME_LINE];
+  door.lastName = line[LAST_NAME_LINE];
+  door.city = fixedText(line[CITY_LINE], CITY_WIDTH);
+  door.ansiGraphics = toInt32(numberItem(line[ANSI_GRAPHICS_LINE]));
+  door.securityLevel = toInt16(numberItem(line[SECURITY_LEVEL_LINE]));
+  door.minutesAtEntry = toInt32(numberItem(line[MINUTES_LINE]));
 
-  door.comPort = toInt32(numberValue(line[3].size() >= 4 ? line[3].substr(3, 1) : std::string()));
-  takeLineSettings(line[4]);
+  const std::string& port = line[COM_PORT_LINE];
+  door.comPort = toInt32(numberValue(port.size() >= 4 ? port.substr(3, 1) : std::string()));
+  takeLineSettings(line[SETTINGS_LINE]);
   door.fullName = door.firstName + " " + door.lastName;
   if (door.baudRate == 0) {
     door.baudRate = 1;
@@ -76,24 +94,15 @@
 }
 
 void writeDorinfo() {
-  std::vector<std::string> old = dropLinesToWriteBack(10);
-  double lineSix = numberItem(old[5]);
-  door.firstName = old[6];
-  door.ansiGraphics = toInt32(numberItem(old[9]));
+  std::vector<std::string> line = dropLinesToWriteBack(DORINFO_LINES);
+  door.firstName = line[FIRST_NAME_LINE];
+  door.ansiGraphics = toInt32(numberItem(line[ANSI_GRAPHICS_LINE]));
 
-  std::vector<std::string> line = {
-      old[0],
-      old[1],
-      old[2],
-      old[3],
-      old[4],
-      numberLine(numberText(lineSix)),
-      door.firstName,
-      old[7],
-      fixedText(door.city, 24),
-      numberLine(numberText(door.ansiGraphics)),
-      numberLine(numberText(door.securityLevel)),
-      numberLine(wholeNumberText(computeMinutesLeft())),
-  };
+  // The lines the door sets; the others stay as the board left them.
+  line[CARRIED_NUMBER_LINE] = numberLine(numberText(numberItem(line[CARRIED_NUMBER_LINE])));
+  line[CITY_LINE] = fixedText(door.city, CITY_WIDTH);
+  line[ANSI_GRAPHICS_LINE] = numberLine(numberText(door.ansiGraphics));
+  line[SECURITY_LEVEL_LINE] = numberLine(numberText(door.securityLevel));
+  line[MINUTES_LINE] = numberLine(wholeNumberText(computeMinutesLeft()));
   writeBackDropLines(line);
 }
